ReadCharacters and ReadSentence in SplitterTranslationSource each spell out the same sequence: check the out pointer, guard the call, ask the client's source for an interface, read, stop on failure, hand the text over. They really differ in the interface, the call and what happens to the text. As it stands, a correction to the shared sequence has to be made twice and can easily miss one of them. Please have that sequence written once, used by both reads. Callers must notice nothing: same HRESULTs, same text handed on, same text recorded, same null or empty strings.

ReadCharacters and ReadSentence open with the same eight statements, apart from the interface type and the member they call. Both answer STG_E_INVALIDPOINTER for a null data, set *data to null, enter GuardComCall, query client_source_ and return E_NOTIMPL if that fails, read into a local Bstr, and return a failing hr unchanged. Both also end by detaching a Bstr into *data and returning hr. What belongs to each read sits between those two ends.

The repetition matters because this sequence carries the contract. It decides that *data is null after any failure, that an exception becomes an HRESULT, and that the client's own success code is what the caller gets back. With two copies, someone who changes one of these rules has to remember the other read, and nothing in the code would point out the omission.

I will put the sequence into a function template in the unnamed namespace, ReadThrough, with the interface as its explicit template argument. It takes client_source_, data and two callables. The first, read, makes the actual call on the interface with the slot for the text. The second, accept, receives the text after a successful read, records it and returns the Bstr meant for the caller. ReadThrough then detaches that Bstr into *data and returns hr.

A template suits this because ComPtr::As takes its interface identifier from the static type, so the query has to know whether it wants ITranslationSource or IPOSSettingTranslationSource. Keeping it local to the source file also means that the class declaration stays as it is. The cost is that a free function cannot call Record, which is private. The lambdas are written inside the members and capture this, so they can call it, and each read keeps its own single Record call.

I considered sharing the Record call as well, with the helper recording whatever it is about to hand over. That would need a third callable or a change to the class, just to save one short line per read. It would also separate the allocation of handed in ReadCharacters from the recording it has to precede. The comment there explains that order, and I want the two statements to remain next to each other.

The two reads treat a null string differently, and this is the easiest thing to break. Suppose the client returns S_OK and leaves its string null. In ReadCharacters today the chunk is empty, and Bstr handed(chunk) allocates a real, empty BSTR, so the caller gets a non-null pointer. In ReadSentence the null Bstr is detached as it is, so the caller gets null. With ReadThrough the first accept still returns handed and the second still returns text itself, so both results stay as they are. I will put a short comment in ReadSentence saying that the string goes on as it came.

For an ordinary case, take a client that returns "ab" with S_OK while japanese_english_spanish_ is false. Today ReadCharacters copies "ab" into chunk, allocates handed, records "ab", stores the new string in *data and returns S_OK. Under the new code, read fills text with "ab", accept makes the same copy, allocates, records and returns handed, and ReadThrough stores it and returns S_OK. If the client answers E_FAIL instead, both versions return E_FAIL before anything is recorded, and *data is still null.

Exceptions need a check too, because accept allocates. It runs inside the lambda given to GuardComCall, so a std::bad_alloc from the chunk, from handed or from Record still becomes E_OUTOFMEMORY. The assignment to *data happens only after accept has returned, so the null stored at the start survives such a failure. After Record, only a move of a Bstr and a Detach remain, and neither can throw, so recorded text cannot be lost on its way to the caller.

Ownership passes by value: ReadThrough moves text into accept, which leaves the local Bstr null, and whatever accept does not return is freed when its parameter goes away. For ReadCharacters that is the client's original string, and for ReadSentence nothing is left over. The move calls for the utility header, which I will include directly. In ReadSentence the read lambda captures by reference, so starts, lengths and parts_of_speech reach the client exactly as the caller passed them.

No test expectation should change. The splitter tests already check that what is recorded is what was handed on and that a failed read records nothing, and both checks now exercise the shared sequence. Worth pinning down in addition is the null string on success: non-null and empty from ReadCharacters, null from ReadSentence. A null data should give STG_E_INVALIDPOINTER from both reads, and a client source without the needed interface should give E_NOTIMPL.

@@ -7,6 +7,8 @@
  * does not hold up Substring.
  */
 #include "composite/splitter_translation_source.h"
+
+#include <utility>
 
 #include "platform/base/hresult.h"
 #include "platform/base/hresult_exception.h"
@@ -19,6 +21,26 @@
 constexpr char16_t kFullwidthExclamation = u'\uFF01';
 constexpr char16_t kFullwidthQuestion = u'\uFF1F';
 constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The path both reads share. `read` calls the client's Source with the slot for its text. After a
+// success `accept` takes that text, records it and returns the string meant for the caller. *data
+// is filled last, so a failure at any step leaves it null. Exceptions from either callable come
+// back as an HRESULT.
+template <ComInterface Source, typename Read, typename Accept>
+HRESULT ReadThrough(const ComPtr<IDispatch>& client_source, BSTR* data, const Read& read,
+                    const Accept& accept) {
+  if (!data) return STG_E_INVALIDPOINTER;
+  *data = nullptr;
+  return GuardComCall({}, [&] {
+    ComPtr<Source> source;
+    if (!client_source || FAILED(client_source.As(&source))) return E_NOTIMPL;
+    Bstr text;
+    const HRESULT hr = read(*source, text.Receive());
+    if (FAILED(hr)) return hr;
+    *data = accept(std::move(text)).Detach();
+    return hr;
+  });
+}
 
 }  // namespace
 
@@ -44,14 +66,10 @@
 }
 
 HRESULT SplitterTranslationSource::ReadCharacters(BSTR* data) {
-  if (!data) return STG_E_INVALIDPOINTER;
-  *data = nullptr;
-  return GuardComCall({}, [&] {
-    ComPtr<ITranslationSource> source;
-    if (!client_source_ || FAILED(client_source_.As(&source))) return E_NOTIMPL;
-    Bstr text;
-    const HRESULT hr = source->ReadCharacters(text.Receive());
-    if (FAILED(hr)) return hr;
+  const auto read = [](ITranslationSource& source, BSTR* text) {
+    return source.ReadCharacters(text);
+  };
+  return ReadThrough<ITranslationSource>(client_source_, data, read, [this](Bstr text) {
     std::u16string chunk(BstrView(text.Get()));
     if (japanese_english_spanish_) {
       // Testing i + 1 spares the last character and also holds for an empty chunk, where size() -
@@ -66,24 +84,19 @@
     // received.
     Bstr handed(chunk);
     Record(chunk);
-    *data = handed.Detach();
-    return hr;
+    return handed;
   });
 }
 
 HRESULT SplitterTranslationSource::ReadSentence(BSTR* data, VARIANT* starts, VARIANT* lengths,
                                                 VARIANT* parts_of_speech) {
-  if (!data) return STG_E_INVALIDPOINTER;
-  *data = nullptr;
-  return GuardComCall({}, [&] {
-    ComPtr<IPOSSettingTranslationSource> source;
-    if (!client_source_ || FAILED(client_source_.As(&source))) return E_NOTIMPL;
-    Bstr text;
-    const HRESULT hr = source->ReadSentence(text.Receive(), starts, lengths, parts_of_speech);
-    if (FAILED(hr)) return hr;
+  const auto read = [&](IPOSSettingTranslationSource& source, BSTR* text) {
+    return source.ReadSentence(text, starts, lengths, parts_of_speech);
+  };
+  return ReadThrough<IPOSSettingTranslationSource>(client_source_, data, read, [this](Bstr text) {
     Record(text.view());
-    *data = text.Detach();
-    return hr;
+    // The client's own string goes on as it came, so a null one stays null.
+    return text;
   });
 }
 
